The tests that inspect the built program and its linked archives with `readelf` and `nm` break when the checkout path contains a space or an apostrophe. The tool then gets the wrong file names, and the test fails with an empty list or a missing symbol, as if the program had been built wrongly. Where an archive listing fails this way, the export check passes over that archive without comparing anything. These inspections should work with such paths. When a tool does fail, the test should name the tool and the file, and an unread archive must not count as clean.

Three helpers get their facts from binutils: `NeededLibraries`, `ProgramDefines` and `DefinedSymbols`. Each one passes a command line to `popen`, and `popen` gives that string to the shell. The file path is glued onto the end of the string with nothing around it, either through the `VELOTAK_PROGRAM` literal or through `+ archive`. The shell therefore splits the path at every blank and interprets any quote character in it.

Take a program at `/work/my checkout/velotak`. `ProgramDefines("lzma_code")` runs `nm --defined-only /work/my checkout/velotak`, so `nm` receives two file names, `/work/my` and `checkout/velotak`. Neither is the program, so `nm` normally exits with a non-zero status. `pclose(pipe) == 0 && found` is then false, and the test concludes that `lzma_code` is not linked in, although it is.

With an apostrophe, as in `/work/user's tree/velotak`, the tool does not even start. The shell sees an opening quote that is never closed and gives up with a syntax error. `NeededLibraries` then returns an empty string. The assertion that looks for `libSDL2` in that string fails and prints nothing that helps.

The archive loop in `ExportsNoneOfTheLibrariesLinkedIntoItsFile` has the opposite problem. `DefinedSymbols` returns an empty set when its command fails, and the inner loop runs directly over that set. An archive that could not be read contributes no names, so no `EXPECT_EQ` runs for it and it counts as clean. `LinkedSymbols` does check that the set for each archive is not empty, but this loop has no such check of its own.

The obvious small repair is to quote each path before it goes into the command string. That needs an escaping function for apostrophes, and each caller that builds a command would have to remember to use it. I prefer not to build a command string at all. `testsupport::ChildProcess`, the base class of `Program`, already runs a program from a vector of arguments through `execve`, so a path stays one argument whatever characters it holds.

`execve` does not search `PATH`, whereas the shell does. I therefore start `/usr/bin/env` and give it the tool name as its first argument, so that `readelf` and `nm` are still found through `PATH`. `ChildEnvironment({})` hands over the current environment without the `VELOTAK_` settings, which these tools have no use for. The tests already depend on POSIX process calls, so relying on `/usr/bin/env` is a modest extra assumption.

All three helpers need the same steps: run the tool, check its status, and go through the lines. I put the first two in one function, `ToolLines`, which takes the tool with its options and the file separately. `NeededLibraries` keeps only its search for `(NEEDED)`, `ProgramDefines` keeps only its comparison of the last word, and `DefinedSymbols` keeps only its parsing of three words.

The exit status deserves more than a silent empty result. When `Wait` returns anything but 0, `ToolLines` records a failure with the tool, the code and the file, and then returns no lines. A missing `nm` gives 127 from `env`, and a tool that overruns its time gives -1. `ADD_FAILURE` is not fatal and may be used in a function that returns a value, so the helpers keep their return types.

`ChildProcess::Wait` has a default limit of 30 seconds, whereas `popen` had none. A symbol listing of a sanitizer build can be long, and `ChildProcess` reads it in small pieces. I set the limit to 120000 milliseconds so that a slow machine does not turn a correct listing into a failure. `Wait` keeps reading while the tool runs, so a full pipe cannot block it, and it drains what is left once the tool has ended.

`ChildProcess` returns lines without the newline, and this affects two helpers. `NeededLibraries` has to append `"\n"` itself so that its text keeps one entry per line in failure messages. `ProgramDefines` no longer has to strip trailing line ends before it compares the last word. The fixed buffers of 512, 1024 and 4096 characters also go away, so a long mangled name arrives in one piece.

`DefinedSymbols` currently takes a whole command, which is exactly what invites gluing a path onto it. Its callers differ only in `-g` for the global symbols of an archive and `-D` for the dynamic symbols of the program, and all of them use `--defined-only`. I make that one option the first parameter and the file the second. `LinkedSymbols` and the export test are adapted to this, and the parsing, including the cut at `@` for versions, stays as it is.

In the export test I store the set for each archive in `defined` and expect it not to be empty before comparing names. This is the same expectation that `LinkedSymbols` already applies to the same list of archives, so it asks nothing new of the build. It also covers a tool that exits with 0 but lists nothing, which the status check alone would let through.

The build directory of most developers has neither a blank nor an apostrophe in its path, so the existing tests would not notice a return to the old behaviour. I add a test that creates a symbolic link named `a user's checkout` in a temporary `ProgramFolder`, pointing to the canonical path of the program. It reads the dynamic symbols through the link and through `VELOTAK_PROGRAM`, and expects equal, non-empty sets. With an unquoted command string, the apostrophe in the link's name would make the shell fail and the first set would be empty.

With the new code, `/work/my checkout/velotak` reaches `nm` as a single argument after `--defined-only`, and `ProgramDefines("lzma_code")` is true when the symbol is there. An ordinary path such as `/work/velotak` gives the same answers as before, because the tool gets the same options and the same file. The headers `<cstdio>`, `<cstring>` and `<string_view>` served only the `popen` code in this file, so their includes go with it.

@@ -7,15 +7,12 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "platform/DesktopMenu.h"
@@ -278,20 +275,33 @@
     EXPECT_FALSE(first.WaitForLine("raised", 0));
 }
 
+// How long one listing of a file may take; those of sanitizer builds are long.
+constexpr int kToolLimitMs = 120000;
+
+// What a tool (readelf or nm, with its options) prints about a file, line by
+// line; none, with the failure told, when it does not end with 0. No shell
+// reads the file's path, so it may hold blanks and quotes.
+std::vector<std::string> ToolLines(std::vector<std::string> command, const std::string& file) {
+    command.push_back(file);
+    // env finds the tool on the PATH.
+    testsupport::ChildProcess tool("/usr/bin/env", command, testsupport::ChildEnvironment({}));
+    const int code = tool.Wait(kToolLimitMs);
+    if (code != 0) {
+        ADD_FAILURE() << command.front() << " ended with " << code << " on " << file;
+        return {};
+    }
+    return tool.Lines();
+}
+
 // The libraries the program's file names for the loader to load with it.
 std::string NeededLibraries() {
-    FILE* pipe = popen("readelf -d " VELOTAK_PROGRAM, "r");
-    if (pipe == nullptr) {
-        return {};
-    }
     std::string needed;
-    char line[512];
-    while (fgets(line, sizeof(line), pipe) != nullptr) {
-        if (std::strstr(line, "(NEEDED)") != nullptr) {
-            needed += line;
-        }
-    }
-    return pclose(pipe) == 0 ? needed : std::string();
+    for (const std::string& line : ToolLines({"readelf", "-d"}, VELOTAK_PROGRAM)) {
+        if (line.find("(NEEDED)") != std::string::npos) {
+            needed += line + "\n";
+        }
+    }
+    return needed;
 }
 
 // The XML libraries (with what they pull in) and the digest library of the
@@ -307,21 +317,11 @@
 
 // True when the program's own file defines the function (its symbol table).
 bool ProgramDefines(const std::string& function) {
-    FILE* pipe = popen("nm --defined-only " VELOTAK_PROGRAM, "r");
-    if (pipe == nullptr) {
-        return false;
-    }
-    bool found = false;
-    char line[1024];
-    while (fgets(line, sizeof(line), pipe) != nullptr) {
-        std::string_view text(line);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-            text.remove_suffix(1);
-        }
-        const size_t blank = text.rfind(' ');
-        found = found || (blank != std::string_view::npos && text.substr(blank + 1) == function);
-    }
-    return pclose(pipe) == 0 && found;
+    const std::vector<std::string> lines = ToolLines({"nm", "--defined-only"}, VELOTAK_PROGRAM);
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        const size_t blank = line.rfind(' ');
+        return blank != std::string::npos && line.substr(blank + 1) == function;
+    });
 }
 
 // The loader's own account (LD_DEBUG, of the given topics) of a run that
@@ -353,16 +353,12 @@
     return LoaderAccountOfARun("files", "file=");
 }
 
-// The symbols a command's nm listing names as defined (the last word of each
-// line of three, without a version).
-std::set<std::string> DefinedSymbols(const std::string& command) {
+// The symbols nm names as defined in a file: with "-g" its global ones, with
+// "-D" its dynamic ones (the last word of each line of three, without a
+// version).
+std::set<std::string> DefinedSymbols(const std::string& which, const std::string& file) {
     std::set<std::string> names;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        return names;
-    }
-    char line[4096];
-    while (fgets(line, sizeof(line), pipe) != nullptr) {
+    for (const std::string& line : ToolLines({"nm", which, "--defined-only"}, file)) {
         std::istringstream words(line);
         std::string address;
         std::string type;
@@ -371,7 +367,18 @@
             names.insert(name.substr(0, name.find('@')));
         }
     }
-    return pclose(pipe) == 0 ? names : std::set<std::string>();
+    return names;
+}
+
+// The checkout may lie in a folder of any such name: the file is read all the
+// same.
+TEST(ProgramTools, ReadAFileWhosePathHoldsBlanksAndAnApostrophe) {
+    ProgramFolder folder;
+    const fs::path linked = folder.Path() / "a user's checkout";
+    fs::create_symlink(fs::canonical(VELOTAK_PROGRAM), linked);
+    const std::set<std::string> symbols = DefinedSymbols("-D", linked.string());
+    EXPECT_FALSE(symbols.empty());
+    EXPECT_EQ(symbols, DefinedSymbols("-D", VELOTAK_PROGRAM));
 }
 
 // The libraries linked into the program's file (their archives).
@@ -390,7 +397,7 @@
 std::set<std::string> LinkedSymbols() {
     std::set<std::string> names;
     for (const std::string& archive : LinkedArchives()) {
-        const std::set<std::string> defined = DefinedSymbols("nm -g --defined-only " + archive);
+        const std::set<std::string> defined = DefinedSymbols("-g", archive);
         EXPECT_FALSE(defined.empty()) << archive;
         names.insert(defined.begin(), defined.end());
     }
@@ -433,10 +440,12 @@
         return archive.find("liblzma") != std::string::npos;
     }));
     EXPECT_TRUE(ProgramDefines("lzma_code"));  // linked in, and so to be kept in
-    const std::set<std::string> exported = DefinedSymbols("nm -D --defined-only " VELOTAK_PROGRAM);
+    const std::set<std::string> exported = DefinedSymbols("-D", VELOTAK_PROGRAM);
     ASSERT_FALSE(exported.empty());
     for (const std::string& archive : archives) {
-        for (const std::string& name : DefinedSymbols("nm -g --defined-only " + archive)) {
+        const std::set<std::string> defined = DefinedSymbols("-g", archive);
+        EXPECT_FALSE(defined.empty()) << archive;
+        for (const std::string& name : defined) {
             EXPECT_EQ(exported.count(name), 0u) << name << " of " << archive;
         }
     }
